Several tests of the server's wait and of the back-off pass even when the behaviour they describe is broken. A start that sends two requests counts as one, and a start that sends none counts as held back whatever it failed with. The soonest wait is expected only with its endpoint last in the list. The wait after a recovered server fails again is never seen to hold. Make these tests fail in such cases, and cover a Retry-After of zero. Otherwise a regression that overloads a publisher's server could go unnoticed. The updater itself must not change.

These tests exist to show that a copy leaves a loaded server alone for as long as it should. Several of them look at less than they claim, so a broken client could satisfy them. The expectations have to become tighter, while the behaviour they describe stays the same.

The clearest fault is in the long runs of starts. The loop pushes the minute into `asked_at` once whenever `answered` is not empty, so it counts starts that asked, not requests. A client that asks `/plain` twice at minute 10 leaves two lines, "503 /plain" and "503 /plain", yet `asked_at` receives a single 10 and the comparison with {0, 10, 20, 40, ...} passes. Doubled load is exactly what this test should catch.

Inserting the minute `start.answered.size()` times repairs that. For the same faulty client the list becomes 0, 10, 10, 20, ... and no longer equals the row. For a correct client each asking start contributes one entry, so the expected lists stay as they are. I prefer this to a separate count per start, because the existing comparison then shows both when and how often the server was asked.

The opposite case in the same loop is also too loose. A start with an empty `answered` is silently taken as held back. A check that failed before sending anything, for instance because it could not be set up, would look the same. I therefore require `later` for every such start, since `ErrorKind::Later` is the kind reserved for a check whose endpoints all wait.

That kind covers both the server's own word and the back-off, so it does not say which of them held the start. Each row gets the opening words expected of a silent start: "The update server asked " for `/busy-seconds` and `/huge`, and "The update server failed " for `/plain`. I compare only the beginning, because the remaining time differs at almost every start and its rounding is not what this test is about. In the last two days of the `/huge` run every start asks, so the condition on silent starts does not apply there.

The test of several endpoints has a similar blind spot. With `/busy-seconds` and `/too-many` waiting, it expects "about a minute" at `noon + 30s`. The shorter wait belongs to the last endpoint in the list, so a client that simply names the last wait it met gives the same text. Asking in both orders separates the two. With `/too-many` first, such a client would say "about 2 hours", while one that takes the soonest end still says "about a minute".

The same question arises when the short wait has only just been heard. At `noon + 60s` the 429 is asked again, but again from the last position. I add a check at `noon + 120s` with `/too-many` first: its second minute is over, it is asked and says a minute once more, and then the check reaches `/busy-seconds`, whose two hours still run. The outcome must name the minute, and only "429 /too-many" may be in the log. All the checks here that end in a wait now also have to carry the `later` kind, not just the right text.

The unreachable endpoint is checked beside `/busy-seconds` at `noon + 1h`, but the test only reads the final error. If the client forgot the two hours and asked `/busy-seconds` anyway, the refused connection that follows would still produce the expected error. One look at `nginx->requests()` closes this. Each earlier check in the test probably drains the log through the fixture's helper, so whatever is found there belongs to this check, and there must be nothing.

In the back-off test the steps compare the log and the kind, but not the text. Every step that is not asked falls one minute before the end of a wait: 4 before 5, 14 before 15, 34 before 35 and 74 before 75. All of them can therefore expect `backed_off("about a minute")`, and the asked ones `no_manifest`. This ties each refusal to the right reason and the right end, and moving the minute into a `SCOPED_TRACE` labels all three comparisons.

The fifth wait is only tested from one side. The failure at 75 minutes is followed by the check at 155, which fits 80 minutes but also anything shorter. A check at 154 minutes fixes the lower bound. I place it after `down` is removed, because then it also shows that the recovery itself does not let the client through early: the server would answer 200, and yet it must hear nothing.

The restart after a recovery has the same one-sided shape. The server fails at 156 minutes and is asked at 161, which proves that the wait is at most five minutes. A client that does not wait at all after a recovery passes today, because it sends a request at both moments. With a check at 160 minutes that client logs "503 /flaky" and fails the test, while the right one sends nothing and says that about a minute is left. At 161 it is asked again and fails with `no_manifest`.

The remaining case is `Retry-After: 0`. The hostile values around it include -7200 and a phrase, but zero is a well-formed number, so it takes a different path from those that cannot be read. If it were accepted as the server's word, the endpoint would be free at once and every check would ask it. I expect it to be treated like -7200: `no_manifest` first, then the back-off's five minutes. The row gets the checks that every other row gets.

I leave the upper end of the spread alone. `EndpointWaitsFile` accepts a random source in [0, 1), and these runs are described as drawing it at its lowest. How far a wait stretches above that is decided elsewhere and still has to be checked before a test can state it, so guessing a figure here would be wrong.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What they should pin down is that silence counts as a hold only with the right kind and reason, that every request is counted, and that the waits after a failure are seen from both sides. The added checks at 154 and 160 minutes lie between existing ones and must not send anything, so they should not disturb the schedule that follows.

@@ -25,6 +25,7 @@
     location = /huge { add_header Retry-After 99999999999999999999999 always; return 503; }
     location = /far { add_header Retry-After "Fri, 31 Dec 9999 23:59:59 GMT" always; return 503; }
     location = /negative { add_header Retry-After -7200 always; return 503; }
+    location = /zero { add_header Retry-After 0 always; return 503; }
     location = /garbage { add_header Retry-After "in a while" always; return 503; }
     location = /past { add_header Retry-After "Thu, 01 Jan 1970 00:00:00 GMT" always; return 503; }
     location = /plain { return 503; }
@@ -150,6 +151,8 @@
         {"/huge", {"503 /huge"}, 24h, true, asked_later("about 24 hours"), asked_later("about 24 hours")},
         {"/far", {"503 /far"}, 24h, true, asked_later("about 24 hours"), asked_later("about 24 hours")},
         {"/negative", {"503 /negative"}, 5min, false, no_manifest, backed_off("about 5 minutes")},
+        // A number, but no wait: taken at its word it would let every check ask.
+        {"/zero", {"503 /zero"}, 5min, false, no_manifest, backed_off("about 5 minutes")},
         {"/garbage", {"503 /garbage"}, 5min, false, no_manifest, backed_off("about 5 minutes")},
         {"/past", {"503 /past"}, 5min, false, no_manifest, backed_off("about 5 minutes")},
         {"/plain", {"503 /plain"}, 5min, false, no_manifest, backed_off("about 5 minutes")},
@@ -199,17 +202,30 @@
     EXPECT_EQ(passed_over.outcome, "<update 0.2.0>");
     EXPECT_EQ(passed_over.answered, Lines{"200 /latest.json"});
 
-    auto none_left = check({"/busy-seconds", "/too-many"}, noon + 30s);
-    EXPECT_EQ(none_left.outcome, asked_later("about a minute"));
-    EXPECT_EQ(none_left.answered, Lines{});
+    // The soonest end is named wherever its endpoint stands in the list, not the first or the last one met.
+    const Lines orders[] = {{"/busy-seconds", "/too-many"}, {"/too-many", "/busy-seconds"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        auto none_left = check(order, noon + 30s);
+        EXPECT_TRUE(none_left.later) << none_left.outcome;
+        EXPECT_EQ(none_left.outcome, asked_later("about a minute"));
+        EXPECT_EQ(none_left.answered, Lines{});
+    }
 
     // The 429's minute is over: asked, it says a minute again, and the other still waits.
     auto asked_again = check({"/busy-seconds", "/too-many"}, noon + 60s);
+    EXPECT_TRUE(asked_again.later) << asked_again.outcome;
     EXPECT_EQ(asked_again.outcome, asked_later("about a minute"));
     EXPECT_EQ(asked_again.answered, Lines{"429 /too-many"});
     auto busy_only = check({"/busy-seconds"}, noon + 61s);
+    EXPECT_TRUE(busy_only.later) << busy_only.outcome;
     EXPECT_EQ(busy_only.outcome, asked_later("about 2 hours"));
     EXPECT_EQ(busy_only.answered, Lines{});
+    // The same with the minute heard first and the longer wait met after it.
+    auto asked_first = check({"/too-many", "/busy-seconds"}, noon + 120s);
+    EXPECT_TRUE(asked_first.later) << asked_first.outcome;
+    EXPECT_EQ(asked_first.outcome, asked_later("about a minute"));
+    EXPECT_EQ(asked_first.answered, Lines{"429 /too-many"});
 
     // An endpoint that does not answer at all is no word of its server: the check fails as it did.
     auto unreachable = url("/latest.json");
@@ -228,6 +244,8 @@
     EXPECT_FALSE(found.error().is(quorbel::ErrorKind::Later));
     EXPECT_TRUE(found.error().text().starts_with("error sending request for url (https://127.0.0.1:1/"))
         << found.error();
+    // The error is the last endpoint's, so only the log tells that the waiting one was passed over.
+    EXPECT_EQ(nginx->requests(), Lines{});
 }
 
 // Failures without the server's word wait longer each time (the spread drawn at its lowest here: 5, 10, 20,
@@ -242,12 +260,20 @@
         {0min, true},   {4min, false}, {5min, true},   {14min, false}, {15min, true},
         {34min, false}, {35min, true}, {74min, false}, {75min, true},
     };
+    // Each step that is not asked comes a minute before the end of its wait.
     for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at.count()) + " min");
         auto checked = check({"/flaky"}, noon + step.at);
-        EXPECT_EQ(checked.answered, step.asked ? Lines{"503 /flaky"} : Lines{}) << step.at.count() << " min";
-        EXPECT_EQ(checked.later, !step.asked) << step.at.count() << " min";
+        EXPECT_EQ(checked.answered, step.asked ? Lines{"503 /flaky"} : Lines{});
+        EXPECT_EQ(checked.later, !step.asked);
+        EXPECT_EQ(checked.outcome, step.asked ? no_manifest : backed_off("about a minute"));
     }
     fs::remove(*files / "www" / "down");
+    // The server is well again, but it is not asked before the fifth wait, 80 minutes, is over.
+    auto early = check({"/flaky"}, noon + 154min);
+    EXPECT_TRUE(early.later) << early.outcome;
+    EXPECT_EQ(early.outcome, backed_off("about a minute"));
+    EXPECT_EQ(early.answered, Lines{});
     auto well = check({"/flaky"}, noon + 155min);
     EXPECT_EQ(well.outcome, "<update 0.2.0>");
     EXPECT_EQ(well.answered, Lines{"200 /flaky"});
@@ -255,8 +281,17 @@
     EXPECT_EQ(next.answered, Lines{"200 /flaky"});
     // The next failure starts again from the first wait.
     write_text(*files / "www" / "down", "");
-    EXPECT_EQ(check({"/flaky"}, noon + 156min).answered, Lines{"503 /flaky"});
-    EXPECT_EQ(check({"/flaky"}, noon + 161min).answered, Lines{"503 /flaky"});
+    auto down_again = check({"/flaky"}, noon + 156min);
+    EXPECT_EQ(down_again.outcome, no_manifest);
+    EXPECT_EQ(down_again.answered, Lines{"503 /flaky"});
+    // Five minutes, no less and no more: held a minute before their end, asked at it.
+    auto held = check({"/flaky"}, noon + 160min);
+    EXPECT_TRUE(held.later) << held.outcome;
+    EXPECT_EQ(held.outcome, backed_off("about a minute"));
+    EXPECT_EQ(held.answered, Lines{});
+    auto wait_over = check({"/flaky"}, noon + 161min);
+    EXPECT_EQ(wait_over.outcome, no_manifest);
+    EXPECT_EQ(wait_over.answered, Lines{"503 /flaky"});
     fs::remove(*files / "www" / "down");
 }
 
@@ -267,12 +302,15 @@
         const char* path;
         minutes between_starts;
         hours span;
-        std::vector<int> asked_at; // minutes after the first start
+        std::string held_words;    // how a start that asks nothing begins to say why
+        std::vector<int> asked_at; // minutes after the first start, one for each request
     } rows[] = {
-        {"/busy-seconds", 10min, 24h, {0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320}},
-        {"/plain", 10min, 24h, {0, 10, 20, 40, 80, 160, 320, 640, 1280}},
+        {"/busy-seconds", 10min, 24h, "The update server asked ",
+         {0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1200, 1320}},
+        {"/plain", 10min, 24h, "The update server failed ",
+         {0, 10, 20, 40, 80, 160, 320, 640, 1280}},
         // A week of a day's wait each time, then every start asks.
-        {"/huge", 60min, 9 * 24h,
+        {"/huge", 60min, 9 * 24h, "The update server asked ",
          [] {
              std::vector<int> hours_asked = {0, 24, 48, 72, 96, 120, 144};
              for (int hour = 168; hour < 9 * 24; ++hour)
@@ -288,8 +326,15 @@
         folder = row_data.path();
         std::vector<int> asked_at;
         for (auto at = 0min; at < row.span; at += row.between_starts) {
-            if (!check({row.path}, noon + at).answered.empty())
-                asked_at.push_back(static_cast<int>(at.count()));
+            SCOPED_TRACE(std::to_string(at.count()) + " min");
+            auto start = check({row.path}, noon + at);
+            // Once for each request, so that a start that asks twice does not pass for one that asks once.
+            asked_at.insert(asked_at.end(), start.answered.size(), static_cast<int>(at.count()));
+            // A start that asks nothing must be one that waits, not one that failed before it could ask.
+            if (start.answered.empty()) {
+                EXPECT_TRUE(start.later) << start.outcome;
+                EXPECT_TRUE(start.outcome.starts_with(row.held_words)) << start.outcome;
+            }
         }
         EXPECT_EQ(asked_at, row.asked_at);
     }
